The linked-folder refusal and the document size limit are checked in one test function, so a failure in the first hides the second, and the function spells out the same mount-free store setup twice. Report them as two separate tests, with that setup stated once.

`refusesALinkedFolderAndAnOversizedDocument` covers two refusals that have nothing to do with each other. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the order of the checks matters. If `store.write("mine")` wrongly succeeded through the link, `QVERIFY(!store.write("mine"))` would end the function and `bigStore` would never be constructed. The report would then show one failure and say nothing about the size limit. With two slots, the same fault fails `refusesALinkedFolder`, while `refusesAnOversizedDocument` still runs and gives its own result.

Both halves also build their store with the same arguments: a folder path, an empty kept mount point and a reader that returns an empty `QList<MountEntry>`. The reason for those empty values is explained only at the first construction, and the second one repeats them without a word. Once the halves are separate functions, that explanation would be even further from its second use. I therefore put the construction and its comment into `storeWithoutMounts`, next to the other helpers. For `root.path()` and `big.path()` it passes exactly the arguments that are written out today.

I considered reusing `mountedAt` for these stores, because a matching mount would also rule out a mismatch. That would change the conditions under which the refusals are checked, though, and this work should only rearrange them. I also keep passing the reader explicitly, because the constructor otherwise defaults to `zavik::readMountTable`, which would tie the tests to the machine's real mounts.

The helper can return the store by value, since it constructs it directly in the return statement. Each slot owns its temporary folders, so neither depends on the other having run. I keep the names `big` and `bigStore`, which leaves the size checks as they are. The one visible difference is in the test names: anyone who selects the combined function by name has to use the two new ones. No new assertions are needed, because the existing ones already pin down both refusals.

@@ -22,6 +22,13 @@
     // The mount point is encoded once and captured by value, so the reader stays valid after the
     // caller's string is gone.
     return [point = QFile::encodeName(mountPoint)] { return QList<MountEntry>{{"/dev/test", point, "ext4"}}; };
+}
+
+// A store on `folder` whose mount table and kept mount point are both empty, so that a refusal does
+// not come from a mount mismatch.
+ICloudRuleSyncFileStore storeWithoutMounts(const QString &folder)
+{
+    return ICloudRuleSyncFileStore(folder, {}, [] { return QList<MountEntry>(); });
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -103,13 +110,11 @@
                  QStringList{ICloudRuleSyncFileStore::documentName});
     }
 
-    void refusesALinkedFolderAndAnOversizedDocument()
+    void refusesALinkedFolder()
     {
         QTemporaryDir root;
         QTemporaryDir elsewhere;
-        // The mount table and the kept mount point are empty here, so the refusals below do not
-        // come from a mount mismatch.
-        const ICloudRuleSyncFileStore store(root.path(), {}, [] { return QList<MountEntry>(); });
+        const ICloudRuleSyncFileStore store = storeWithoutMounts(root.path());
         // The link leads to a real folder that holds a readable document, so "error" shows that
         // the link was refused; following it would give "planted".
         QVERIFY(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("Zavik"))));
@@ -118,9 +123,12 @@
         QVERIFY(!store.write("mine"));
         // The refused write left no additional file behind the link.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{ICloudRuleSyncFileStore::documentName});
+    }
 
+    void refusesAnOversizedDocument()
+    {
         QTemporaryDir big;
-        const ICloudRuleSyncFileStore bigStore(big.path(), {}, [] { return QList<MountEntry>(); });
+        const ICloudRuleSyncFileStore bigStore = storeWithoutMounts(big.path());
         // Writing first creates the folder and the document, which the resizes below then grow by
         // name.
         QVERIFY(bigStore.write("x"));
